Converting a local reading back to UTC is inconsistent in the hour that a clock change repeats or skips. East of Greenwich, a repeated reading means its second pass and a skipped one moves forward. West of Greenwich, it is the first pass and a move backward. Saved times go through this conversion, so its result should follow one rule in every zone: a repeated reading means its first pass, and a skipped one moves forward by the length of the gap. Before 1970, an instant a fraction of a second before a change should also keep the offset from before it.

ToUtc has to invert ToLocal, but a local reading does not carry the offset that produced it. The present code estimates that offset in two steps. It calls UtcOffsetSecondsAt with the local ticks as if they were UTC, subtracts the result to get guess, looks the offset up again at guess, and subtracts that second offset from the local reading. Away from a clock change both lookups agree and the answer is right. The existing comment admits that the repeated or skipped hour is ambiguous, but it does not say which answer comes out.

The answer depends on the sign of the zone's offset, because the first lookup is made at the wrong instant. East of Greenwich, the local reading taken as UTC lies later than the real instant, so near a change the first lookup tends to see the new offset. West of Greenwich it lies earlier, so it tends to see the old one. The second lookup corrects ordinary readings, but it does not remove this bias when two instants fit the reading or when none does.

Take a zone at +1 h in winter and +2 h in summer, whose clocks go back at 01:00 UTC, and the repeated reading 02:30. The first lookup, at 02:30 UTC, gives +1 h, so guess is 01:30 UTC. The offset there is also +1 h, and the result is 01:30 UTC, the second pass. Now take a zone at -5 h in winter and -4 h in summer, whose clocks go back at 06:00 UTC, and the reading 01:30. The first lookup gives -4 h, guess is 05:30 UTC, and the result is 05:30 UTC, the first pass.

Skipped readings diverge as well. In the eastern zone, with the spring change at 01:00 UTC, 02:30 becomes 01:30 UTC, which reads locally as 03:30. In the western zone, with the spring change at 07:00 UTC, the first lookup for 02:30 gives -5 h, guess is 07:30 UTC, and the offset there is -4 h. The result is 06:30 UTC, which reads as 01:30, so the time has moved backwards.

This matters beyond display. PackedDateTime converts through ToUtc, and LevelManager packs CorrectedNow, so the choice probably ends up in save files. In the eastern zone, a time taken during the first pass of the repeated hour converts to an instant one hour ahead of the real one. If a repeated reading means its first pass, the result within that hour is never later than the real instant. A time taken in the second pass does come back one hour early, which is unavoidable because DateTime holds only ticks and a kind. For a skipped reading, moving forward by the gap matches what a clock that missed the change would show once it is corrected.

I want the two possible offsets found by a method that does not depend on the sign of the offset. Looking them up one day before and one day after the local reading, both read as UTC, does that. No zone is a whole day away from UTC, so the real instant always lies between the two lookups. If a change affects the reading, the earlier lookup gives the offset before it and the later lookup gives the offset after it. I could add a special case to the existing two-step estimate, but I would then have to detect which side of Greenwich the zone is on, and that is the very dependence I want to remove.

Each offset gives one candidate instant, and a candidate is genuine when converting it to local time returns the original reading. I test the candidate built with the earlier offset first. When clocks go back, that offset is the larger one, so its candidate is the first pass. If it does not fit, the candidate built with the later offset is used when it fits. If neither fits, the reading was skipped, and the candidate built with the earlier offset lies past the gap by exactly the right amount.

For the eastern 02:30 in autumn, the earlier offset is +2 h, so the candidate is 00:30 UTC. It still has +2 h and reads 02:30, so it is returned in place of 01:30 UTC. The western 01:30 keeps 05:30 UTC. For the western 02:30 in spring, the candidates are 07:30 UTC, which reads 03:30, and 06:30 UTC, which reads 01:30. Neither fits, so the result becomes 07:30 UTC. The eastern skipped reading keeps 01:30 UTC.

The fit test relies on the machine's offset being right up to the instant of a change, and that exposes a rounding fault in MachineOffsetSecondsAt. Its integer division truncates towards zero, so before 1970 it rounds a fractional second up. An instant of -15,000,000 ticks from the epoch, which is 1.5 s before it, becomes second -1. If a change falls at second -1, that instant wrongly gets the new offset. Rounding down gives -2, which is before the change. From 1970 on, truncation and rounding down agree, so those lookups do not move. ToLocal and UtcOffsetSecondsAt benefit from the same correction for such old instants.

ToLocal and the new conversion both need the offset in ticks, so I share that multiplication, and the arithmetic in ToLocal stays the same. The early returns stay too: a value that is already local passes through ToLocal unchanged, and a UTC value passes through ToUtc unchanged. A virtual clock has a fixed offset, so both candidates are the same instant and the result is still the reading minus that offset.

The method assumes at most one offset change inside the two-day span around a reading. I accept that, since real zones space their changes much further apart. Large single changes are fine: a zone that jumps from -10 h to +14 h skips a whole local day, and a reading in that day moves forward by 24 hours. The cost is two probes plus one or two checks, against two lookups today, and that is small for a conversion of this kind.

Tests should pin a zone on each side of Greenwich, setting TZ and calling tzset with the real clock in use. For each zone I would check a repeated reading, a skipped one, and ordinary readings an hour or two either side of both changes, which should still round-trip through ToLocal. A virtual clock at +8 h should also round-trip. A fractional instant just before a change earlier than 1970 covers the rounding, provided that the chosen zone has such a change in the system's zone data.

@@ -2,6 +2,8 @@
  * Supplies the current time either from the system or from a virtual count of ticks, with the mode
  * and the virtual readings in one shared state. UtcNow chooses the source of the instant and
  * UtcOffsetSecondsAt the source of the offset; the local readings are built from these two.
+ * ToUtc goes back from a local reading: one that a clock change repeats means its first pass, and
+ * one that a clock change skips is moved forward by the length of the gap.
  * Starting the virtual clock replaces the whole state, including any carried fraction.
  */
 #include "engine/platform/Clock.h"
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How far either side of a local reading, read as if it were UTC, the offsets are looked up. No
+// zone is a whole day from UTC, so the instant that the reading means lies between the lookups.
+constexpr int64_t kOffsetProbeTicks = DateTime::kTicksPerDay;
 
 struct ClockState {
     bool isVirtual = false;
@@ -33,13 +39,43 @@
     return DateTime::kUnixEpochTicks + sinceEpoch / 100;
 }
 
+// Whole seconds since the Unix epoch, rounded down. Division alone rounds towards zero, which
+// before 1970 could move an instant just ahead of a clock change onto the change itself.
+std::time_t UnixSecondsAt(DateTime utc) {
+    const int64_t ticks = utc.ticks - DateTime::kUnixEpochTicks;
+    int64_t seconds = ticks / DateTime::kTicksPerSecond;
+    if (ticks % DateTime::kTicksPerSecond < 0) --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
 int MachineOffsetSecondsAt(DateTime utc) {
-    const std::time_t seconds =
-        static_cast<std::time_t>((utc.ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    const std::time_t seconds = UnixSecondsAt(utc);
     std::tm local{};
     // If the conversion fails, local time is taken to equal UTC.
     if (!localtime_r(&seconds, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The offset in force at a UTC instant, from whichever source the clock uses, in ticks.
+int64_t OffsetTicksAt(int64_t utcTicks) {
+    return int64_t(Clock::UtcOffsetSecondsAt(DateTime{utcTicks})) * DateTime::kTicksPerSecond;
+}
+
+// The UTC instants a local reading can mean: one by the offset in force before a nearby clock
+// change, one by the offset after it. With no change nearby the two are equal.
+struct UtcCandidates {
+    int64_t byOffsetBefore = 0;
+    int64_t byOffsetAfter = 0;
+};
+
+UtcCandidates UtcCandidatesFor(int64_t localTicks) {
+    return UtcCandidates{localTicks - OffsetTicksAt(localTicks - kOffsetProbeTicks),
+                         localTicks - OffsetTicksAt(localTicks + kOffsetProbeTicks)};
+}
+
+// Whether local clocks show the given reading at a UTC instant.
+bool ReadsAs(int64_t utcTicks, int64_t localTicks) {
+    return utcTicks + OffsetTicksAt(utcTicks) == localTicks;
 }
 
 }  // namespace
@@ -90,20 +126,21 @@
 DateTime Clock::ToLocal(DateTime utc) {
     // A value that is already local comes back unchanged, so the offset is not added twice.
     if (utc.kind == DateTimeKind::Local) return utc;
-    return DateTime{utc.ticks + int64_t(UtcOffsetSecondsAt(utc)) * DateTime::kTicksPerSecond,
-                    DateTimeKind::Local};
+    return DateTime{utc.ticks + OffsetTicksAt(utc.ticks), DateTimeKind::Local};
 }
 
 DateTime Clock::ToUtc(DateTime local) {
     if (local.kind == DateTimeKind::Utc) return local;
-    // The offset is looked up at the instant the local reading is nearest to; only
-    // the hour a clock change repeats or skips is ambiguous.
-    const int64_t guess = local.ticks - int64_t(UtcOffsetSecondsAt(local)) * DateTime::kTicksPerSecond;
-    // The first lookup read the local time as if it were UTC, which can fall on the wrong side of
-    // a clock change. At an offset of +2 h, 12:00 local gives a guess of 10:00 UTC, and the offset
-    // at that instant is the one subtracted.
-    const int offset = UtcOffsetSecondsAt(DateTime{guess});
-    return DateTime{local.ticks - int64_t(offset) * DateTime::kTicksPerSecond, DateTimeKind::Utc};
+    const UtcCandidates candidates = UtcCandidatesFor(local.ticks);
+    // When clocks go back from +2 h to +1 h at 01:00 UTC, 02:30 local fits both 00:30 and 01:30
+    // UTC. The offset before the change is tried first, so the first pass, 00:30, is the answer.
+    const bool fitsBefore = ReadsAs(candidates.byOffsetBefore, local.ticks);
+    if (!fitsBefore && ReadsAs(candidates.byOffsetAfter, local.ticks)) {
+        return DateTime{candidates.byOffsetAfter, DateTimeKind::Utc};
+    }
+    // A skipped reading fits neither. When clocks go forward from +1 h to +2 h at 01:00 UTC, the
+    // offset before the change takes 02:30 local to 01:30 UTC, which local clocks show as 03:30.
+    return DateTime{candidates.byOffsetBefore, DateTimeKind::Utc};
 }
 
 }  // namespace engine
